The hand-tool test fixtures share process-wide state with whatever ran before them. The base fixture leaves an installed view projection and its screen buffer in place, although its own grid has no coordinates. It also trusts the current automatic mode, keeps old joined marks in the point list, and leaves its own tool settings behind. A result can therefore depend on test order. Each hand-tool test should start from the same known values for these items, and hand back the hooks, screen buffer, dirty rectangle, tool settings and automatic mode as it found them. A test should cover this.

The base fixture, HandToolTest, swaps its own grid and three layer pointers into the process-wide records and puts them back in TearDown. That idea is right, but the list is too short. A stroke also depends on cut_view_hooks, work_layers.screen_xy, app_state.automatic_mode and the joined marks of point_list, and it writes to dirty_rect. The base SetUp touches none of these. It does overwrite settings.hand_tool with defaults, but TearDown never gives the earlier settings back.

The projection is the most serious of these. The base SetUp replaces work_grid with a fresh WorkGrid, whose coord is a null pointer, and only HandToolRedrawTest supplies a coord array. The view has view_install_work_hooks, which installs the node projection for the kernels. If something earlier in the process has called it and left a screen buffer behind, a base test strokes a grid without coordinates while a projection is active. The kernel then probably reads coord to project the changed nodes, which means a null dereference. Even with a valid coord, the foreign buffer would be sized for another grid.

The joined marks are a quieter problem. Both SetUp and TearDown set point_list.count to 0, but the joined array keeps its old bytes. Suppose joined[0] is 1 from an earlier stroke. Today it is still 1 after SetUp, so a check that a new stroke marks its first point as joined would pass even if the stroke wrote nothing there. With the marks cleared, joined[0] is 0 when the test body begins, and a 1 can only come from the code under test or from the test itself.

The settings leak works in the other direction. If welding_pen is 6 before a hand-tool test, SetUp makes it 0, and after TearDown it stays at 0 or at whatever the test assigned. Under the new lines SetUp still gives 0, but TearDown puts the 6 back. The automatic mode behaves similarly: a leftover 1 currently reaches the stroke, and in that mode nothing is projected, so the redraw checks would fail for a reason unrelated to strokes. The new SetUp sets it to 0 and TearDown returns the 1.

I put all of this in the base fixture and not in the individual tests, because the base tests are the ones exposed to a foreign projection. HandToolRedrawTest already saves the hooks, the screen pointer and coord, but it does so only for itself. Once the base does that work, the derived copies have no purpose. Keeping them would also declare members with the same names in both classes, which invites confusion about which one is restored. Its separate saved_coord is already redundant, since the base saves and restores the whole work_grid, including coord.

The order of the calls matters here. HandToolRedrawTest::SetUp calls the base SetUp first, so the base records the real outside values and then clears them. After that the derived class installs its own coord, screen buffer and project function. On the way out the inherited TearDown restores everything in one step, while the vectors owned by the fixture are still alive. The derived class therefore needs no TearDown override.

I considered saving WorkLayers as a whole, as is done for the grid. That record also holds shared-memory mappings and many buffers, and copying it might be wrong or even impossible. Saving the single additional pointer is safer and matches how z, attr and line are handled. For the hooks I do copy the whole struct, because the redraw fixture already does so, and resetting it to CutViewHooks() gives the state of a process in which no view has been installed.

The stroke reset now appears in three places: the base SetUp, TearDown, and the redraw fixture's reset(), which says in its comment that there is no stroke yet. A small forget_strokes helper keeps them in agreement. It resets stroke_state, sets the count to 0 and clears all WORK_POINT_LIST_SIZE joined marks. The point coordinates can stay, because entries past the count have no meaning until they are written again.

A test should pin down both halves of the contract. It can call TearDown itself, plant a welding pen of 6, automatic mode 1, a joined mark and a foreign screen pointer, and then call SetUp. The pen, the mode and the mark must read 0 and the screen pointer must be null. After another TearDown the planted pen, mode and pointer must be back. The joined mark is not expected back, since the fixture deliberately clears the point list on the way out too.

That test has to be tidy itself. It keeps the outside values in locals, puts them back before finishing, and calls SetUp once more so that the framework's closing TearDown has a matching start. The checks in it are non-fatal, so a failure still reaches the restoring lines. No existing check needs to change, because the values set now are the ones a fresh process should start with anyway.

@@ -25,12 +25,22 @@
   float* saved_z = nullptr;
   uint8_t* saved_attr = nullptr;
   int32_t* saved_line = nullptr;
+  int32_t* saved_screen = nullptr;
+  CutViewHooks saved_hooks;
+  DirtyRect saved_dirty;
+  HandToolSettings saved_tool;
+  int saved_automatic = 0;
 
   void SetUp() override {
     saved_grid = work_grid;
     saved_z = work_layers.z;
     saved_attr = work_layers.attr;
     saved_line = work_layers.line;
+    saved_screen = work_layers.screen_xy;
+    saved_hooks = cut_view_hooks;
+    saved_dirty = dirty_rect;
+    saved_tool = settings.hand_tool;
+    saved_automatic = app_state.automatic_mode;
     work_grid = WorkGrid();
     work_grid.nx = work_grid.ny = kN;
     work_grid.last_col = work_grid.last_row = kN - 1;
@@ -39,17 +49,31 @@
     work_layers.z = z.data();
     work_layers.attr = attr.data();
     work_layers.line = line.data();
-    stroke_state = StrokeState();
-    point_list.count = 0;
+    // No view: a projection left installed would meet a grid without coord.
+    work_layers.screen_xy = nullptr;
+    cut_view_hooks = CutViewHooks();
+    dirty_rect = DirtyRect();
     settings.hand_tool = HandToolSettings();
+    app_state.automatic_mode = 0;
+    forget_strokes();
   }
   void TearDown() override {
     work_grid = saved_grid;
     work_layers.z = saved_z;
     work_layers.attr = saved_attr;
     work_layers.line = saved_line;
+    work_layers.screen_xy = saved_screen;
+    cut_view_hooks = saved_hooks;
+    dirty_rect = saved_dirty;
+    settings.hand_tool = saved_tool;
+    app_state.automatic_mode = saved_automatic;
+    forget_strokes();
+  }
+  // No stroke yet: the joined marks outlive the count, so they are cleared too.
+  static void forget_strokes() {
+    stroke_state = StrokeState();
     point_list.count = 0;
-    stroke_state = StrokeState();
+    std::fill_n(point_list.joined, WORK_POINT_LIST_SIZE, uint8_t{0});
   }
   float at(int c, int r) const { return z[r * kN + c]; }
   int changed() const {
@@ -149,6 +173,31 @@
   EXPECT_EQ(-1, stroke_state.previous_col);
 }
 
+// What ran before does not reach a stroke, and gets its values back.
+TEST_F(HandToolTest, FixtureKeepsTheProcessStateApart) {
+  TearDown();
+  const HandToolSettings tool = settings.hand_tool;
+  const int automatic = app_state.automatic_mode;
+  int32_t* const screen_xy = work_layers.screen_xy;
+  settings.hand_tool.welding_pen = 6;
+  app_state.automatic_mode = 1;
+  work_layers.screen_xy = line.data();
+  point_list.joined[0] = 1;
+  SetUp();
+  EXPECT_EQ(0, settings.hand_tool.welding_pen);
+  EXPECT_EQ(0, app_state.automatic_mode);
+  EXPECT_EQ(nullptr, work_layers.screen_xy);
+  EXPECT_EQ(0, point_list.joined[0]);
+  TearDown();
+  EXPECT_EQ(6, settings.hand_tool.welding_pen);
+  EXPECT_EQ(1, app_state.automatic_mode);
+  EXPECT_EQ(line.data(), work_layers.screen_xy);
+  settings.hand_tool = tool;
+  app_state.automatic_mode = automatic;
+  work_layers.screen_xy = screen_xy;
+  SetUp();  // for the TearDown that follows every test
+}
+
 }  // namespace
 
 // With a projection installed, every node a stroke changes gets the screen
@@ -158,9 +207,6 @@
  protected:
   std::vector<double> coord = std::vector<double>(kN);
   std::vector<int32_t> screen = std::vector<int32_t>(2 * kN * kN);
-  CutViewHooks saved_hooks;
-  int32_t* saved_screen = nullptr;
-  double* saved_coord = nullptr;
 
   static void project(double x, double y, double z, int* sx, int* sy) {
     *sx = static_cast<int>(std::lround(10 * x));
@@ -168,9 +214,6 @@
   }
   void SetUp() override {
     HandToolTest::SetUp();
-    saved_hooks = cut_view_hooks;
-    saved_screen = work_layers.screen_xy;
-    saved_coord = work_grid.coord;
     for (int i = 0; i < kN; ++i) coord[i] = i * work_grid.pitch;
     work_grid.coord = coord.data();
     work_layers.screen_xy = screen.data();
@@ -181,18 +224,11 @@
   // A flat work at height 10 with its screen points and no stroke yet.
   void reset() {
     std::fill(z.begin(), z.end(), 10.0f);
-    stroke_state = StrokeState();
-    point_list.count = 0;
+    forget_strokes();
     work_grid.top_z = 10;
     for (int r = 0; r < kN; ++r)
       for (int c = 0; c < kN; ++c) project(coord[c], coord[r], z[r * kN + c], &screen[2 * (r * kN + c)], &screen[2 * (r * kN + c) + 1]);
     dirty_rect = DirtyRect();
-  }
-  void TearDown() override {
-    cut_view_hooks = saved_hooks;
-    work_layers.screen_xy = saved_screen;
-    work_grid.coord = saved_coord;
-    HandToolTest::TearDown();
   }
   // The rectangle around the old and new screen points of every node whose
   // height differs from `before`.
